Under DOS the program's arguments come from the PSP's command tail, which has room for 127 bytes at most. A longer command line arrives cut: the last config name may be a fragment naming some other file, and the names behind it vanish without notice. Shells that accept longer lines set the tail's length byte to 127 and leave the whole line in the CMDLINE environment variable. When the tail is marked this way and CMDLINE carries the same line, ArgumentCount, Argument and ArgumentFits should answer from the whole line. Otherwise the arguments should be read from the PSP as today.

Today StartRunTime sets argument_count from CountItems(Tail()), and Argument and ArgumentFits pass the same Tail() to ItemAt and ItemFitsAt. Tail() offers only command_tail, an array of kLongestDosCommandTail bytes, which is 127. Whatever the user types beyond that room never reaches the program. ArgumentFits cannot warn about it either, because it only says whether an item is longer than 255 bytes, and no item of a 127-byte tail is. The driver and the checker both take config names from Argument and trust ArgumentFits, so a cut name is treated as a real one.

DOS shells that accept longer lines have a known convention for this. They set the length byte to 127, store the first 126 bytes of the tail followed by a CR, and put the whole line, starting with the program name, in CMDLINE. The environment pointer is already kept in this file, so the full text can be reached without another DOS call.

Take nine names from C:\JOBS\DAY1.CFG to C:\JOBS\DAY9.CFG, each 16 bytes with one blank before it. That makes 153 bytes. The 126 bytes that survive hold seven whole names, which take 119 bytes, and then " C:\JOB". At present ArgumentCount gives 8, Argument(8) gives "C:\JOB" and ArgumentFits(8) gives true. With CMDLINE read, ArgumentCount gives 9 and Argument(8) gives "C:\JOBS\DAY8.CFG".

The main danger is a stale CMDLINE. Environments are inherited, so a program that was itself started by a long line may start this one with a short tail and somebody else's CMDLINE. FindLongTail therefore returns null unless tail_length is at least 127, and it then also requires the 126 bytes of the PSP's tail to occur in the variable. The place where they occur is where the real tail starts, which also spares me from parsing the program name in front of it. If nothing matches, long_tail stays null and the three functions use Tail() as they do now.

I considered EnvValue for fetching the variable, but it returns a ShortStr, which ends at 255 bytes and would only move the cut. I also considered handing the long text to CountItems and ItemAt through a CommandLine. The DOS style is documented for a tail of at most kLongestDosCommandTail bytes, so the splitter may well stop there, and the quoted style would drop quotes that DOS treats as ordinary bytes. A small LongWord in this file avoids both problems.

LongWord follows the documented DOS rule: runs of bytes 1 to 32 separate words, quotes are ordinary bytes, and the line ends at a CR. Here it ends at the environment string's NUL as well. An index behind the last word yields an empty view, so Argument gives "" for it, and CountArguments stops at the first empty word. Counting rescans from the start for each word, which does not matter for a command line.

Argument 0 keeps coming from program_path and program_path_fits. For the other arguments ArgumentFits gains real meaning here, since a word in CMDLINE can exceed 255 bytes: Argument then gives it cut and ArgumentFits says false, which is the contract in run_time.h. long_tail points into the environment block and is assigned on each StartRunTime, after ReadProcessBlocks, which starts by clearing tail_length and environment. A second start in the same process, as unit tests make, therefore cannot keep an old pointer.

A test should set a length byte of 127 with a matching CMDLINE and expect all nine names from the example. It should also cover a short tail beside a long CMDLINE, and a tail marked 127 whose CMDLINE belongs to another command, and expect the PSP's arguments both times. A last case is a word of 256 bytes, where Argument gives 255 bytes and ArgumentFits gives false. The DPMI build test, which already checks ArgumentCount, is probably the right home for these.

@@ -1,7 +1,8 @@
 // Start and end of the process and the command line. The command tail is read from the program
 // segment prefix, and the program's own name from the end of the environment block that the PSP
-// names.
+// names. A tail too long for the PSP is read from the environment's CMDLINE.
 #include <cstring>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/dosx/dosx_internal.h"
@@ -20,6 +21,13 @@
 ShortStr program_path;
 bool program_path_fits = true;
 const char* environment = nullptr;
+
+// A shell with a longer line than the PSP takes sets the length byte to 127, keeps the tail's
+// first 126 bytes before a CR and leaves the whole line, program name first, in this variable.
+constexpr char kLongLineVariable[] = "CMDLINE=";
+constexpr size_t kCutTailBytes = kLongestDosCommandTail - 1;
+// The whole tail, inside the environment, where the PSP holds it cut; null elsewhere.
+const char* long_tail = nullptr;
 
 const uint8_t* SegmentBase(uint16_t selector) {
   DosRegisters r;
@@ -45,6 +53,40 @@
 
 CommandLine Tail() {
   return CommandLine{backend::kTraits.command_line, nullptr, command_tail, tail_length};
+}
+
+// The variable may be left over from another command, so it counts only where the PSP's tail is
+// marked as cut and its bytes stand in the line.
+const char* FindLongTail() {
+  if (environment == nullptr || tail_length < kLongestDosCommandTail) return nullptr;
+  const size_t name_length = std::strlen(kLongLineVariable);
+  for (const char* p = environment; *p != '\0'; p += std::strlen(p) + 1) {
+    if (std::strncmp(p, kLongLineVariable, name_length) != 0) continue;
+    for (const char* tail = p + name_length; *tail != '\0'; ++tail) {
+      if (std::strncmp(tail, command_tail, kCutTailBytes) == 0) return tail;
+    }
+  }
+  return nullptr;
+}
+
+// Word `index` of the long tail, from 1, split as DOS's tail is; empty outside the line.
+std::string_view LongWord(int index) {
+  const char* p = long_tail;
+  size_t length = 0;
+  for (int i = 0; i < index; ++i) {
+    p += length;
+    while (*p != '\0' && *p != '\r' && static_cast<uint8_t>(*p) <= ' ') ++p;
+    length = 0;
+    while (static_cast<uint8_t>(p[length]) > ' ') ++length;
+  }
+  return {p, length};
+}
+
+int CountArguments() {
+  if (long_tail == nullptr) return CountItems(Tail());
+  int count = 0;
+  while (!LongWord(count + 1).empty()) ++count;
+  return count;
 }
 
 void ReadProcessBlocks() {
@@ -83,7 +125,8 @@
   backend::on_failure = on_failure;
   dosx::StartFaultTrap();
   ReadProcessBlocks();
-  argument_count = CountItems(Tail());
+  long_tail = FindLongTail();
+  argument_count = CountArguments();
 }
 
 void EndProcess(int32_t exit_code) {
@@ -95,8 +138,17 @@
 
 int ArgumentCount() { return argument_count; }
 
-ShortStr Argument(int index) { return index == 0 ? program_path : ItemAt(Tail(), index); }
+ShortStr Argument(int index) {
+  if (index == 0) return program_path;
+  if (long_tail == nullptr) return ItemAt(Tail(), index);
+  const std::string_view word = LongWord(index);
+  return ShortStr(word.data(), word.size());
+}
 
-bool ArgumentFits(int index) { return index == 0 ? program_path_fits : ItemFitsAt(Tail(), index); }
+bool ArgumentFits(int index) {
+  if (index == 0) return program_path_fits;
+  if (long_tail == nullptr) return ItemFitsAt(Tail(), index);
+  return LongWord(index).size() <= static_cast<size_t>(ShortStr::kCapacity);
+}
 
 }  // namespace hatchlet
